The cockpit's tests cover late packets but not a simulator that starts again, whose clock falls far back. Pin down that such a stream takes the cockpit over and carries on, while a packet only a few seconds behind is still ignored. Otherwise a regression could freeze the gauges after a restart.

The header comment sums up what these tests promise: good packets set the model's state, and refused or late packets leave the cockpit as the last good one made it. It says nothing about the exception to the late rule. The feed treats a packet that is at least about `restart_gap_s`, 10 seconds, older than the last one taken as the start of a new stream, and counts it in `restarts`. If that exception broke, every packet after a simulator restart would count as late, and the altimeter would hold its old reading until the new clock caught up. The tests here would not notice.

I put the case on the existing fixture, because what matters is the variable the gauges read as well as the feed's counters. The packets go through the real port and a simulation step, and the check reads `aircraft_altitude_ft`. The helper `deliver` probably waits for the feed to see each datagram before it steps, as its use in the neighbouring tests suggests, so no further waiting is needed.

Take a last good packet at 500 s and 20000 ft. One at 495 s and 3000 ft is 5 seconds behind, so it is late and the altitude stays near 20000. One at 5 s and 3000 ft is 495 seconds behind, so it is taken and the altitude becomes about 3000. Today the checks here pin only the late side of that gap, with a packet 0.1 seconds behind; with the new test, both are fixed. I derive the late time from `restart_gap_s / 2`, so that it stays inside the gap if the constant changes, and I leave the exact boundary alone.

A restart also has to move the reference time. A packet at 5.05 s and 3100 ft must therefore be taken as an ordinary successor, with no second restart and no further late packet. I compare `restarts` with its value after the first packet, so the test does not depend on whether that first packet counts as beginning a stream. The header comment gains the restart behaviour, since the file now covers it.

@@ -1,6 +1,7 @@
 // FlightGear's aircraft in the cockpit: packets written by the test to a real loopback
 // port set the model's state, and the variables the gauges read follow; refused and late
-// packets leave the cockpit as the last good one made it.
+// packets leave the cockpit as the last good one made it, and a stream that starts again
+// with its clock far back takes the cockpit over.
 #include "host/sim/flightgear_source.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,24 @@
     EXPECT_NEAR(sim.module_var(mv::aircraft_altitude_ft), 20100, 1);
 }
 
+TEST_F(FlightGearSourceTest, AStreamThatStartsAgainTakesTheCockpitOver) {
+    deliver({lines::line_of(cruise(500, 20000)) + "\n"});
+    const uint64_t restarts = source->feed().counts().restarts;
+    // Behind by less than the restart gap: only late.
+    deliver({lines::line_of(cruise(500 - restart_gap_s / 2, 3000)) + "\n"});
+    EXPECT_NEAR(sim.module_var(mv::aircraft_altitude_ft), 20000, 1);
+    EXPECT_EQ(source->feed().counts().late, 1u);
+    // Far behind: the simulator has started again, and the cockpit goes with it.
+    deliver({lines::line_of(cruise(5, 3000)) + "\n"});
+    EXPECT_NEAR(sim.module_var(mv::aircraft_altitude_ft), 3000, 1);
+    EXPECT_EQ(source->feed().counts().restarts, restarts + 1);
+    // From there the new clock counts: the next packet is neither late nor a restart.
+    deliver({lines::line_of(cruise(5.05, 3100)) + "\n"});
+    EXPECT_NEAR(sim.module_var(mv::aircraft_altitude_ft), 3100, 1);
+    EXPECT_EQ(source->feed().counts().restarts, restarts + 1);
+    EXPECT_EQ(source->feed().counts().late, 1u);
+}
+
 TEST_F(FlightGearSourceTest, WaitingForAPacketEndsWithTheFirstGoodOneOrInTime) {
     // Nothing good comes: the wait ends at its time with what it saw counted.
     ASSERT_TRUE(sender->send("ORVEX1,garbage\n"));
